A line that holds nothing visible is not always treated as blank when foldable blocks are worked out. The buffer also breaks lines at VT, FF, NEL, LS and PS, yet a line made only of such a break is measured as if it had content, and so is a line holding just a no-break or ideographic space. Such a line can end a block too early or become a block header itself. Lines made up entirely of Unicode white space should count as blank, with no indentation reported for them. Lines with real content must keep their present width.

The folding code rests on one idea, stated in its header comment: a line heads a block if the next non-blank line is indented deeper, and blank lines never start or end a block. Everything therefore depends on sangria recognising a blank line. Today it returns std::nullopt when it meets '\n' or '\r', but any other character that is neither a space nor a tab lands in the default case, which returns the width counted so far. In effect, the default case assumes that the character is visible content.

That assumption does not match the text that sangria receives. The buffer keeps its text in a rope whose line breaks are LF, CR LF, CR, VT, FF, NEL, LS and PS, and it hands out each line with its break still attached. A form feed between two sections of a source file thus gives a line whose whole text is "\f". sangria sends that character to the default case and reports width 0, although the line is empty apart from its break.

A concrete text shows the damage. From "a\n  b\n\f  c\n" the rope gives the lines "a\n", "  b\n", "\f" and "  c\n", then an empty last line. Their widths today are 0, 2, 0 and 2, and nothing for the last. By the rule in the header comment, the block headed by line 0 stops at line 1, and the lone form feed on line 2 becomes a header, because line 3 is deeper. Once line 2 counts as blank, the block of line 0 runs to line 3 and line 2 heads nothing.

Adding '\v' and '\f' beside '\n' and '\r' is the tempting small fix, but it falls short in two ways. NEL, LS and PS take two or three bytes in UTF-8, so a switch on a single char cannot recognise them. Also, sangria accepts any string_view, and a caller may split its text at LF only. With such a caller, "\fint x;" arrives as one line with real content, and returning std::nullopt at the '\f' would lose the width 0 that it gets today.

So I would rather ask about the whole remainder: when the scan meets a character that may be invisible, the line is blank only if everything from that character onwards is white space. This covers the five breaks, and it also settles lines such as "  \xC2\xA0\n", two spaces and a no-break space, which measure 2 today and should measure nothing. "\fint x;" still gives 0, because the remainder contains letters.

For the set of characters I take the Unicode White_Space property, because it contains every break the rope knows as well as the space characters that render as empty room. Characters outside that property, such as U+200B and U+FEFF, remain content as they are now. I also leave indentation itself alone: a no-break or ideographic space in front of visible text still ends the count and adds nothing to the width. Widening what counts as indentation would be a different decision, and it would shift the measured width of lines that have content.

The utf8 header is already included, and its decode_at does the decoding, but it requires valid UTF-8 and reads continuation bytes without checking the length. Text from the buffer should be valid, since the rope is built from valid UTF-8, but plegables takes plain strings from whoever calls it. I therefore check the remainder with is_valid_utf8 first and treat an invalid one as content. A line consisting of the single byte 0xC2 then still measures 0, and nothing is read past its end.

Cost matters a little, because sangria runs once for each line that is looked at. Most lines start with printable ASCII after their indentation, so the default case can return the width for those straight away. Only a line whose first character after the indentation is a control character or not ASCII pays for a look at the rest, and that is at most one validation and one decoding pass over the line.

Callers notice only the new blank lines. The text editor's view calls sangria on buffer lines directly and acts only when a width comes back, so a form feed line now takes the same path there as an empty line. No signature changes, and the header comment should say what blank means, since the rule built on it is stated in the same place.

Tests should pin sangria to nothing for "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" and "  \xC2\xA0\n", and to 0 for "\fint x;", "\xC2\xA0x" and the lone byte 0xC2. A test through a Buffer with the sample text above should expect the region {0, 3} from plegable_desde at line 0 and false from hay_plegable_en at line 2.

@@ -2,7 +2,9 @@
  * Finds foldable blocks from indentation alone: a line heads a block if the next non-blank line is
  * indented deeper. sangria measures one line; plegable_desde, hay_plegable_en and
  * cadena_de_bloques read just the lines they need through a Proveedor, while plegables takes the
- * whole text in one pass. Blank lines never start or end a block.
+ * whole text in one pass. Blank lines never start or end a block. A line is blank when all of its
+ * characters are Unicode white space, its line break included; only spaces and tabs count as
+ * indentation.
  */
 #include "quorvel_widget_text_editor_core/plegado.hpp"
 
@@ -13,6 +15,38 @@
 #include "platform/unicode/utf8.hpp"
 
 namespace quorvel_widget_text_editor_core::plegado {
+namespace {
+// The characters with the Unicode property White_Space. Every line break of the buffer is among
+// them: LF, VT, FF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029).
+bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Whether text holds nothing but white space. decode_at needs valid UTF-8 and plegables takes
+// strings from any caller, so text that is not valid counts as content.
+bool is_all_white_space(std::string_view text) {
+  if (!platform::unicode::is_valid_utf8(text)) return false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_white_space(platform::unicode::decode_at(text, pos))) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Keeps a reference to b, so the buffer must outlive the returned function.
 Proveedor lineas_de(const buffer::Buffer& b) {
   return [&b](std::size_t i) -> std::optional<std::string> {
@@ -23,7 +57,8 @@
 
 std::optional<std::size_t> sangria(std::string_view text) {
   std::size_t width = 0;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     switch (ch) {
       case ' ':
         ++width;
@@ -36,6 +71,11 @@
       case '\r':
         return std::nullopt;
       default:
+        // Printable ASCII is content, which settles most lines without a look at the rest.
+        if (ch > ' ' && ch <= '~') return width;
+        // The buffer also breaks lines at VT, FF, NEL, LS and PS, so "\f" alone is a blank line.
+        // With text after it, as in "\fint x;", the line has content and keeps its width.
+        if (is_all_white_space(text.substr(i))) return std::nullopt;
         return width;
     }
   }
